Modules reach the modal pause through RuntimeCallFunction, with code 106 to begin it and code 107 to end it. When one module opens a dialog while another module's dialog is still up, the inner module's 107 ends the pause for both, so the run is released under the outer dialog. Nested pairs should hold the pause until the outermost 107. A module that sends 106 twice will therefore have to send 107 twice. Both codes should still answer 1, and a 107 sent when no module has a pause open should act as it does today.

Codes 106 and 107 are thin today: 106 calls EnterModalPause and answers 1, and 107 calls LeaveModalPause and answers 1. Nothing between the two remembers how many modules have asked for the pause. EnterModalPause is declared as keeping one level only, so a second request while the pause holds leaves no trace, and the first LeaveModalPause undoes everything.

Nesting is a realistic case. EnterModalPause either pauses the top application's run or, when that application keeps running, starts a timer on the main window for the length of the modal loop. In the second case events probably still fire while a module's dialog is open, and one of them can make another module show its own dialog. That module sends 106 and 107 around its dialog, as it should, and its 107 takes away the pause or the timer that the first dialog still depends on.

Take the sequence 106, 106, 107, 107. Under the present lines the first 107 calls LeaveModalPause although the outer dialog is still open, and the last 107 calls it again with nothing left to undo. With a depth count the values run 1, 2, 1, 0, and LeaveModalPause is called only at the final 107. For a plain pair, 106 then 107, the depth goes to 1 and back to 0, and the same two routines are called at the same moments as now.

I keep the count beside the numbered entry and leave the one-level rule of EnterModalPause alone. That pair of routines also serves the window hook during system modal loops, and a count inside it would change what the hook gets as well. The need comes from independent modules that know nothing of each other, and they all meet in RuntimeCallFunction. A plain integer is enough, because module calls and dialogs probably all belong to the main thread; I would confirm that before relying on it elsewhere.

A 106 at any depth still calls EnterModalPause, exactly as today. I considered calling it only for the outermost level, but if something else has ended the pause in the meantime, the inner dialog would then open with no pause at all. Since repeated requests already reach that routine, passing them on brings no new kind of call.

A 107 that arrives at depth 0 needs care. The count must not go below 0, or the next real pair would no longer balance. I also do not want to swallow the call, because today it reaches LeaveModalPause and a module may use it to clear a pause begun some other way. So the depth drops only when it is above 0, and LeaveModalPause runs whenever the depth is then 0. With no pair open, a lone 107 therefore behaves as before.

The cost falls on modules that do not balance their calls. One that sends 106 twice and 107 once gets its run back today and will stay paused afterwards, because its second 106 looks the same as another module's. An extra 107 inside someone else's pair still closes a level that is not its own. Telling these cases apart needs the identity of the caller, and neither code passes one, so strict pairing is the rule I document at the two cases. SetRuntimeServiceRoutines also sets the depth to 0, since it runs at start-up before any module can have a pause open. The opening comment of the file should mention the count too, as it is state that lasts from one call to the next.

A test should send the nested sequence and check that the pause still holds after the first 107 and is gone after the second. It should also check that a stray 107 followed by a normal pair still pauses and resumes, and that every one of these calls answers 1. One point remains to be checked: a system modal loop that starts and ends inside a module's pair probably still ends the pause through the hook's own LeaveModalPause, and this count does not alter that.

@@ -4,7 +4,8 @@
  * has to run before a module uses the record. After that, a call either works on the application's
  * own records or goes on to a routine looked up in the Objects() or Events() tables. A table entry
  * that is null at the time of the call gives a 0 or null answer or is passed over, so callers need
- * no check of their own.
+ * no check of their own. The number of modal pauses that modules have open is kept here from one
+ * call to the next, because the pause itself has one level only.
  */
 #include "quillrun/app/shell/services.h"
 
@@ -46,6 +47,27 @@
     // found.
     auto paste = Objects().PasteSurfaceToBackground;
     return paste ? paste(a1, a2, a3, a4, a5, a6, a7) : 0;
+}
+
+// The pauses that modules have begun with code 106 and not yet ended with code 107. One module's
+// dialog may open while another's is still up, and EnterModalPause keeps one level only, so the
+// nesting is counted here.
+int32_t modulePauseDepth = 0;
+
+// Code 106: one more module wants the pause.
+void BeginModulePause() {
+    ++modulePauseDepth;
+    // Asked for at every level: a pause that something else ended in the meantime begins again,
+    // and one that still holds stays as it is.
+    EnterModalPause();
+}
+
+// Code 107: the pause ends with the outermost level.
+void EndModulePause() {
+    // An end without a beginning must not take the count below 0, or the next pair would not
+    // balance. It still goes on to LeaveModalPause.
+    if (modulePauseDepth > 0) --modulePauseDepth;
+    if (modulePauseDepth == 0) LeaveModalPause();
 }
 
 // Code 116: the picture file into the image with the options record.
@@ -72,6 +94,8 @@
     s.getFilePathW = ServiceGetFilePathW;
     s.releaseFilePathW = ServiceReleaseFilePathW;
     s.openFileW = ServiceOpenFileW;
+    // No module has used the record yet, so none has a pause open.
+    modulePauseDepth = 0;
 }
 
 extern "C" {
@@ -143,10 +167,13 @@
         if (auto release = Events().ReleaseSoundPlayer) release();
         return 1;
     case 106:
-        EnterModalPause();
+        // Codes 106 and 107 come in pairs, and the pairs of several modules may nest: each 106
+        // needs its own 107, and the pause holds until the outermost pair is closed.
+        BeginModulePause();
         return 1;
     case 107:
-        LeaveModalPause();
+        // The answer is 1 whether or not this call was the one that ended the pause.
+        EndModulePause();
         return 1;
     case 108:
         return EffectCodeByName(CurrentApplication(), reinterpret_cast<const char16_t*>(a),
